The tests for the OBJ model mostly judge the writers by the lines they produce, or only by whether a file exists. Loading a saved file again is tested for the plain writer's cube and for nothing else. A welded, transformed or exported mesh could be unreadable, or come back with different geometry, unnoticed. Please make the tests load what the plain writer, the welded writer, the material writer and the command export produce and compare it with the saved model. Cover saves that follow failed ones, and check that saving a reloaded model repeats the same text.

The model reads OBJ and MTL files and writes them back, so the property that matters most to a user is that a saved mesh opens again as the same mesh. In `PlainWriterRoundTrip` the present lines do test this: they load `out.obj` into a new model and compare `objtest::Triangles` and the texture coordinates. The other places I want to touch stop earlier. They look at lines that start with `f ` or `usemtl `, at the full text of `out.mtl`, or at file existence.

Line checks are worth keeping because they fix the format, but they accept a file whose parts do not fit together. The export test is the clearest example. It asks whether `mesh.obj` and `cube.mtl` exist and whether `photo.png` has the right bytes. A `mesh.obj` with no faces in it would pass, and so would one whose `mtllib` line names some other file.

The reader makes this gap wider than it first seems. `loadObj` drops a triangle that names a missing vertex, counts it in `GetDroppedFaceCount` and still returns true. A test that only checks the result of a reload would therefore miss a writer that numbers its vertices wrongly. Every reload of a written OBJ file should also expect a dropped count of 0.

I put the common part into one helper, `ExpectReadsBack`. It loads the file with a model supplied by the caller, expects no dropped faces, and compares the triangles one at a time by group name and nine coordinates. The present code compares two whole vectors of `Triangle`, a struct for which `objtest` defines no printer, so a mismatch is probably shown as raw bytes. Comparing value by value names the triangle and the coordinate that differ.

Comparing by position rather than by index is deliberate. The welded writer renumbers vertices when it merges them, so equal geometry can have different indices. `Triangles` already resolves indices to positions, which makes the same helper usable for both writers. The helper hands the model back, so each test can go on to check its own details. An `ASSERT` inside it leaves only the helper, so any later access to an element by position needs its own size check.

The welding test is the exception. Its sixth vertex has x = 1.0000001, which differs from 1 only in the last bit of a float. If the writer prints six decimals, that bit is lost in the text, and an exact comparison of positions would fail for a reason unrelated to welding. There I compare indices, which follow directly from the expected face lines.

For that input, the source face `f 4/4 6/6 3/3` is expected in the text as `f 1/4 4/6 3/3`. Today the test ends with this string. With the reload, the group `tex` has to hold 0, 1, 2 and then 0, 3, 2, and `flat` has to hold 0, 1, 2. The model has to report 4 vertices and 6 texture coordinates. The loop already runs with and without `g` lines, so the reload also shows that these lines do not disturb the grouping.

Transforms need more than they have now. The present expectation covers a single point, (1, 2, 3), which becomes 12, 19, 36 through the plain writer. I want a whole cube sent through both writers. With the same rotation, scale and offset, the corner (1, 1, 0) has to come back as (11, 19, 30), because x becomes y + 10, y becomes 20 - x and z becomes 2z + 30. These are whole numbers, so six decimals keep them exact. Each writer gets its own folder and freshly loaded model, so one save cannot influence the other.

The welded writer's handling of the transform is an inference on my part. Its declaration takes the same pointer as `saveObj`, and the row-major comment stands at `saveObj`, so it probably applies the matrix in the same way. If the two writers disagreed, this test is where it should become visible.

In the plain test I also save the reloaded model and expect the same text as the first file. This catches slow drift, such as a header or a coordinate that changes with every session. The reloaded model has to be marked as modified, because an unmodified one copies its source and the comparison would prove nothing. It also needs the same build text, which appears in the header. The normals are not written, so the reload has to have none, and I reword the comment there to say so.

The case with the `nomatch` group needs care. Its triangle is written under `usemtl paint` and `g nomatch`, so it cannot come back in the same group order. I only require that the reload finds 13 triangles, 12 from the cube and the added one, with none dropped. Where the added triangle is grouped is not something this test should settle.

For the file without a library, the reload should find no library name, no materials and fewer texture coordinates than vertices. For `out.mtl` I compare names, three components of each colour and the shininess with the model that was saved. Only three components are in the text, so the fourth is not compared. The texture path has to lead to `my_photo.png`, the prefixed copy, since that is the file lying beside the library.

The failure test now checks that old files survive. It should also show that the failures leave the model usable. Once the size cap is gone and the modified flag is set again, saving to `a.obj` and `b.obj` has to succeed, and both have to read back as the 20 by 20 grid with 441 vertices and 800 triangles. I place this after the check of the source path, because a successful `saveObj` moves that path.

For the export I load `mesh.obj` with its own folder as the model's folder, so the library and texture have to be found there. The second group has to resolve to the material `photo`. Exporting that reloaded model into another folder then has to reproduce all three files. Everything here stays within the tests: the model's behaviour is unchanged, and the existing line checks remain as they are.

@@ -1,5 +1,6 @@
 // The OBJ/MTL model: the tolerant reader's cases as one table, the material reader, the plain and
-// welded writers, the copy of unchanged files and failed writes, all on generated files.
+// welded writers with what they write read back, the copy of unchanged files and failed writes, all
+// on generated files.
 #include "scenegraph/mesh/ztObjModel.h"
 #include "tests/foundation/ztTestFiles.h"
 #include "tests/scenegraph/objTestSupport.h"
@@ -60,6 +61,26 @@
         }
     }
     return out;
+}
+
+// Loads a written file with the given new model, as a later session would, and compares its
+// triangles with the expected ones. They are compared by group name and position and not by index,
+// because the welded writer numbers the vertices anew.
+void ExpectReadsBack(const CztString& folder, const CztString& name,
+                     const std::vector<objtest::Triangle>& expected, CztObjModel& back) {
+    back.SetFolder(folder);
+    ASSERT_TRUE(back.loadObj(folder + name));
+    // A face with a wrong index does not fail the load, it is only counted.
+    EXPECT_EQ(back.GetDroppedFaceCount(), 0);
+    const std::vector<objtest::Triangle> found = objtest::Triangles(back);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].group, expected[i].group);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(found[i].p[k], expected[i].p[k]);
+        }
+    }
 }
 
 // Four corners of a unit square and no face, so each case adds its own. OBJ counts from 1 and the
@@ -264,7 +285,7 @@
     EXPECT_EQ(LinesStartingWith(text, "vt ").size(), 8u);
     EXPECT_EQ(LinesStartingWith(text, "vt ")[1], "vt 1.000000 0.000000 0");
     // The cube has eight normals, but the plain writer does not write them; the round trip below
-    // therefore compares triangles and texture coordinates only.
+    // therefore expects none.
     EXPECT_TRUE(LinesStartingWith(text, "vn").empty());
     EXPECT_EQ(LinesStartingWith(text, "usemtl "), (std::vector<std::string>{"usemtl paint", "usemtl photo"}));
     EXPECT_EQ(LinesStartingWith(text, "g "), (std::vector<std::string>{"g paint", "g photo"}));
@@ -276,11 +297,16 @@
     EXPECT_EQ(m.GetSourceObjPath(), dir / u"out.obj");
 
     CztObjModel back;
-    back.SetFolder(dir.Path());
-    ASSERT_TRUE(back.loadObj(dir / u"out.obj"));
-    EXPECT_EQ(objtest::Triangles(back), objtest::Triangles(m));
+    ExpectReadsBack(dir.Path(), u"out.obj", objtest::Triangles(m), back);
     // Exact equality holds as long as the coordinates survive being printed with six decimals.
     EXPECT_EQ(back.TextureCoordinates(), m.TextureCoordinates());
+    EXPECT_EQ(back.GetNormalCount(), 0);
+    // Writing what was read back repeats the text, so a file does not drift from save to save. The
+    // flag is needed here too, or the file would only be copied.
+    back.SetModified(true);
+    back.SetBuildText(u"7.1");
+    ASSERT_TRUE(back.saveObj(dir / u"twice.obj"));
+    EXPECT_EQ(*ZtTestRead(dir / u"twice.obj"), text);
 
     // A group whose name matches no material writes the first material's name.
     m.GetGroup("nomatch").faces = {0, 1, 2};
@@ -289,6 +315,13 @@
     EXPECT_EQ(LinesStartingWith(more, "usemtl ").back(), "usemtl paint");
     EXPECT_EQ(LinesStartingWith(more, "g ").back(), "g nomatch");
     EXPECT_EQ(LinesStartingWith(more, "f ").back(), "f 1 2 3");
+    // The added triangle is read back as well. Its usemtl and g lines name different things, so the
+    // group it comes back in is left open here.
+    CztObjModel extended;
+    extended.SetFolder(dir.Path());
+    ASSERT_TRUE(extended.loadObj(dir / u"out.obj"));
+    EXPECT_EQ(extended.GetTriangleCount(), 13);
+    EXPECT_EQ(extended.GetDroppedFaceCount(), 0);
 }
 
 TEST(CztObjModel, WritersWithoutLibraryOrCoordinates) {
@@ -308,6 +341,11 @@
         // No material: the group's own name; fewer coordinates than vertices: no texture indices.
         EXPECT_EQ(LinesStartingWith(text, "usemtl "), std::vector<std::string>{"usemtl bare"});
         EXPECT_EQ(LinesStartingWith(text, "f "), std::vector<std::string>{"f 1 2 3"});
+        CztObjModel back;
+        ExpectReadsBack(dir.Path(), name, objtest::Triangles(loaded.model), back);
+        EXPECT_TRUE(back.GetMaterialLibrary().empty());
+        EXPECT_TRUE(back.Materials().empty());
+        EXPECT_FALSE(back.HasVertexTextureCoordinates());
     }
     // One coordinate for four vertices cannot be matched up by index, so the plain writer leaves
     // out the vt lines altogether.
@@ -341,6 +379,17 @@
                   groups ? (std::vector<std::string>{"g tex", "g flat"}) : std::vector<std::string>{});
         EXPECT_EQ(LinesStartingWith(text, "usemtl "),
                   (std::vector<std::string>{"usemtl tex", "usemtl flat"}));
+        // Read back by index and not by position: the last bit of 1.0000001 may be lost in the
+        // text. The reader keeps the vertex index of each corner and drops the texture index.
+        CztObjModel back;
+        back.SetFolder(dir.Path());
+        ASSERT_TRUE(back.loadObj(dir / u"welded.obj"));
+        EXPECT_EQ(back.GetVertexCount(), 4);
+        EXPECT_EQ(back.GetTextureCoordinateCount(), 6);
+        EXPECT_EQ(back.GetDroppedFaceCount(), 0);
+        EXPECT_EQ(back.Groups().size(), 2u);
+        EXPECT_EQ(Faces(back, "tex"), (std::vector<std::int32_t>{0, 1, 2, 0, 3, 2}));
+        EXPECT_EQ(Faces(back, "flat"), (std::vector<std::int32_t>{0, 1, 2}));
     }
     // The welded writer never copies and changes no source path.
     EXPECT_EQ(loaded.model.GetSourceObjPath(), dir / u"model.obj");
@@ -359,6 +408,38 @@
               std::vector<std::string>{"v 12.000000 19.000000 36.000000"});
 }
 
+// Both writers move the whole mesh and leave its faces and groups as they are.
+TEST(CztObjModel, TransformedMeshReadsBackInPlace) {
+    // x becomes y + 10, y becomes 20 - x and z becomes 2 * z + 30. All results are whole numbers,
+    // so they survive being printed.
+    const double m[16] = {0, 1, 0, 10, -1, 0, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1};
+    for (const bool welded : {false, true}) {
+        SCOPED_TRACE(welded ? "welded" : "plain");
+        // A new model for each writer, so that the first save cannot influence the second.
+        ZtTestFolder dir;
+        Loaded loaded;
+        LoadFrom(dir, objtest::CubeObj(), loaded, {{"cube.mtl", objtest::CubeMtl()}});
+        ASSERT_TRUE(loaded.ok);
+        std::vector<objtest::Triangle> expected = objtest::Triangles(loaded.model);
+        for (objtest::Triangle& t : expected) {
+            for (int corner = 0; corner < 9; corner += 3) {
+                const float x = t.p[corner];
+                const float y = t.p[corner + 1];
+                const float z = t.p[corner + 2];
+                t.p[corner] = y + 10.0f;
+                t.p[corner + 1] = 20.0f - x;
+                t.p[corner + 2] = 2.0f * z + 30.0f;
+            }
+        }
+        ASSERT_TRUE(welded ? loaded.model.saveObjMesh(dir / u"moved.obj", m, true)
+                           : loaded.model.saveObj(dir / u"moved.obj", m));
+        CztObjModel back;
+        ExpectReadsBack(dir.Path(), u"moved.obj", expected, back);
+        // The corners of a cube all differ, so welding merges none of them.
+        EXPECT_EQ(back.GetVertexCount(), 8);
+    }
+}
+
 TEST(CztObjModel, UnchangedSavesCopyTheSource) {
     ZtTestFolder dir;
     Loaded loaded;
@@ -381,6 +462,9 @@
     ASSERT_TRUE(m.saveObj(dir / u"written.obj", identity));
     const std::string written = *ZtTestRead(dir / u"written.obj");
     EXPECT_NE(written, source);
+    // The text differs from the source, the mesh in it does not.
+    CztObjModel back;
+    ExpectReadsBack(dir.Path(), u"written.obj", objtest::Triangles(m), back);
     ASSERT_TRUE(m.saveObj(dir / u"again.obj"));
     EXPECT_EQ(*ZtTestRead(dir / u"again.obj"), written);
 
@@ -438,6 +522,18 @@
     // A failed save must not move the source path, or the next unchanged save would copy from a
     // file that was never completed.
     EXPECT_EQ(m.GetSourceObjPath(), dir / u"model.obj");
+
+    // The failures leave the model usable: without the cap the same saves succeed, and both files
+    // hold the whole grid of 21 x 21 vertices and 2 * 20 * 20 triangles.
+    ASSERT_TRUE(m.saveObj(dir / u"a.obj"));
+    ASSERT_TRUE(m.saveObjMesh(dir / u"b.obj", nullptr, false));
+    for (const char16_t* name : {u"a.obj", u"b.obj"}) {
+        SCOPED_TRACE(CztString(name).ToUtf8());
+        CztObjModel back;
+        ExpectReadsBack(dir.Path(), name, objtest::Triangles(m), back);
+        EXPECT_EQ(back.GetVertexCount(), 441);
+        EXPECT_EQ(back.GetTriangleCount(), 800);
+    }
 
     if (::geteuid() != 0) { // root writes into read-only folders
         const CztString locked = dir / u"locked/";
@@ -475,6 +571,26 @@
               "newmtl photo\nKa 0.200000 0.200000 0.200000\nKd 1.000000 1.000000 1.000000\n"
               "Ks 0.000000 0.000000 0.000000\nd 1\nNs 1.000000\nillum 1\nmap_Kd my_photo.png\n");
     EXPECT_EQ(*ZtTestRead(dir / u"my_photo.png"), "png bytes");
+    // Read back, the library gives the same materials, now with the copied texture.
+    CztObjModel back;
+    back.SetFolder(dir.Path());
+    ASSERT_TRUE(back.loadMtl(dir / u"out.mtl"));
+    ASSERT_EQ(back.Materials().size(), 2u);
+    for (std::size_t i = 0; i < back.Materials().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CztObjMaterial& found = back.Materials()[i];
+        const CztObjMaterial& saved = m.Materials()[i];
+        EXPECT_EQ(found.name, saved.name);
+        // The text has three values per colour, so the fourth is not compared.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(found.ambient[k], saved.ambient[k]);
+            EXPECT_EQ(found.diffuse[k], saved.diffuse[k]);
+            EXPECT_EQ(found.specular[k], saved.specular[k]);
+        }
+        EXPECT_EQ(found.shininess, saved.shininess);
+    }
+    EXPECT_TRUE(back.Materials()[0].texturePath.empty());
+    EXPECT_EQ(back.Materials()[1].texturePath, (dir / u"my_photo.png").ToUtf8());
     EXPECT_EQ(m.GetSourceMtlPath(), dir / u"out.mtl");
 
     // A missing texture is reported, not a failure.
@@ -502,6 +618,28 @@
     EXPECT_TRUE(ZtTestExists(out + u"mesh.obj"));
     EXPECT_TRUE(ZtTestExists(out + u"cube.mtl"));
     EXPECT_EQ(*ZtTestRead(out + u"photo.png"), "png");
+
+    // The three files fit together: loaded from their own folder, the mesh finds its library and
+    // the library its texture.
+    CztObjModel back;
+    ExpectReadsBack(out, u"mesh.obj", objtest::Triangles(loaded.model), back);
+    EXPECT_EQ(back.GetMaterialLibrary(), "cube.mtl");
+    ASSERT_EQ(back.Groups().size(), 2u);
+    const CztObjMaterial* material = back.MaterialOf(*back.Groups()[1]);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->name, "photo");
+    EXPECT_EQ(material->texturePath, (out + u"photo.png").ToUtf8());
+
+    // Exporting what was read back writes the same three files again.
+    const CztString next = dir / u"next/";
+    ASSERT_TRUE(std::filesystem::create_directory(next.ToUtf8()));
+    back.SetModified(true);
+    EXPECT_TRUE(back.ExportForCommand(next + u"mesh.obj"));
+    for (const char16_t* name : {u"mesh.obj", u"cube.mtl", u"photo.png"}) {
+        SCOPED_TRACE(CztString(name).ToUtf8());
+        ASSERT_TRUE(ZtTestExists(next + name));
+        EXPECT_EQ(*ZtTestRead(next + name), *ZtTestRead(out + name));
+    }
 }
 
 } // namespace
